Several layout manager tests run two or more independent scenarios in one body, restarting the layout in between or building on what the previous scenario left. A failed assertion early on hides the later scenarios, and the test name does not say which draw way broke. Scenarios like these should start from a fresh layout and be reported by name, including the table of dynamic closure cases. No existing check may be lost. Please also cover three gaps: closure in the circle-points way with four current points, the guide direction after that way's first click, and the guide point after a clockwise arc.

The tests in question use one body for several scenarios. The auxiliary info tests and the repeated-click test call `mgr.Begin()` halfway through and start drawing something unrelated. The dynamic closure test does the same inside a loop over a local `Case` table. Each of these scenarios stands alone, yet they share one name and one pass or fail result.

The main cost comes from `ASSERT_TRUE`. When `GetAuxiliaryInfo` returns false, the assertion leaves the test body at once. In `AuxiliaryInfoWhileAnArcIsBeingPlaced` the first scenario uses `ArcStartCenterEnd`. If that one has no auxiliary info, the `ArcCenterStartEnd`, `ArcCirclePointsEnd` and `RectangleTwoCorners` scenarios never run. A developer then fixes one way, only to find the next failure on the following run.

A concrete case shows the difference. Suppose `GetAuxiliaryInfo` wrongly returns false after the clicks (0, 0) and (10, 0) in `ArcStartCenterEnd`. Today the result is one failed test, and nothing is known about the way that starts from its centre. With a test per scenario, the start-centre test fails, while the test that clicks (0, 0) and (0, 5) in `ArcCenterStartEnd` still runs and still expects the direction `DVec3d::UnitY()`.

The fixture already provides what I need. Its `SetUp` closes the views, clears the random seed and calls `mgr.Begin()`, and its `TearDown` calls `End`. The explicit `mgr.Begin()` between scenarios therefore only repeats what a separate `TEST_F` gets for free. Moving a scenario into its own test keeps its clicks, its expected values and its tolerances as they are.

The lifecycle test is a special case, because `Begin` is what it examines. It has to keep its own call, since it compares the new profile object with the old one. The `End` half is independent of that: it draws one line, calls `End`, and checks that the lists are empty and that the profile pointer is unchanged. It becomes a test of its own, and the first half keeps a name that speaks only of `Begin`.

`SetDrawWayDropsTheUnfinishedClicksOfTheSegment` has a quieter form of the same problem. Its second half never restarts. It relies on the first half having left exactly one current point at the origin, and then clicks (5, 5). I can reach the same state directly by setting `ArcStartTangentEnd` and clicking (0, 0) and (5, 5). After that, the switch to `ArcCirclePointsEnd` and the clicks (20, 5) and (20, 20) proceed as before, and three current points are still expected.

For dynamic closure I prefer a value-parameterised test to a dozen handwritten ones. The scenario is identical for every row; only the draw way, the number of pending clicks and the expected answer differ. Keeping the loop with `SCOPED_TRACE` would work, but a trace shows the way as an integer, and a single row cannot be selected with a filter. With a parameterised fixture, gtest creates a new fixture object for each row, and the row appears in the test's name.

The row's name is built from the way's name and the click count, for example `ArcStartCenterEndAfter2`. gtest accepts only letters, digits and underscores there and requires unique names, and this scheme satisfies both. I also give the case a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and the padding in those bytes says nothing useful. The case type and its fixture go into an unnamed namespace so that they cannot collide with names in other test sources.

Drawing the two lines and pushing the pending points belongs in the derived fixture's `SetUp`, after `LayoutTest::SetUp()`. The way still has to be assigned through `GetDrawWay()`, and the points pushed through `GetCurDrawPoints()`, because real clicks could complete a segment. I also assert that the current points number one plus the pending clicks. If that premise ever stops holding, a row fails on its set-up and does not give a misleading closure answer.

The table has a visible gap. Its `extra` array holds three points, but no row asks for more than two, so (10, 75) is never used. For `ArcCirclePointsEnd` the only row has two pending clicks, which means three current points, and expects no closure. With three pending clicks there are four current points, and the cursor (0.3, 0.3) should close the outline. That way is described as taking two more circle points and then an end, so the third pending click is the end click. The cursor (3, 3) must still not close it.

Two auxiliary checks are also thinner than the comments around them. After the single click (10, 0) in `ArcCirclePointsEnd`, the comment promises the first point and +X, but only the point is compared. A wrong direction such as +Y would pass today, and comparing `d` with `DVec3d::UnitX()` catches it. The clockwise tangent arc checks only its direction, -Y. Since its end is the click at (20, -10), the reference point should be there, so I compare it with the 1e-9 tolerance already used for the direction.

`CheckLines` gets one test for each kind of repetition: lines that run out and straight back, an arc whose middle click repeats its start, and a repeated click in `ArcCenterStartEnd`. The case without a repeated click stays separate as the negative counterpart. This matters because the arc scenario contains an `ASSERT_TRUE` on the built arc, which today would also suppress the check that follows it for the centre-start way.

A scenario run after a mid-test `Begin` also exercised `Begin` slightly, as a side effect. I do not consider that a loss. The fixture calls `Begin` before every test on the same singleton, and the lifecycle test checks the reset directly. The risk to watch is a forgotten declaration: every separated scenario that reads auxiliary info needs its own `p` and `d`.

The opening comment says that several tests call `Begin` again to run a second scenario, which would no longer be true, so it has to change as well. The parameterised names need `std::string` and the printer needs `std::ostream`, so I include those two standard headers directly. Anyone who filters by the old names of the split tests has to use the new ones, and the closure cases now run under their own suite. The manager itself is untouched.

@@ -1,14 +1,17 @@
 /*
  * Exercises the layout manager singleton: its Begin/End lifecycle, the click tolerance, the prompt
  * of each draw way, the point lists, the auxiliary guide point and direction, closure and closing
- * snaps, repeated-click checks and back space. Most tests begin from SetUp's Begin with no view
- * selected, and several call Begin again to run a second scenario. Some assign GetDrawWay() or
+ * snaps, repeated-click checks and back space. Tests on the fixture start from SetUp's Begin with no
+ * view selected; apart from the test of Begin itself, none restarts the layout. Some assign GetDrawWay() or
  * push into GetCurDrawPoints() through their references, reaching states that SetDrawWay or clicks
  * would not leave.
  */
 #include "tests/drawinput/LayoutFixture.h"
 
 #include "tests/support/Printers.h"
+
+#include <ostream>
+#include <string>
 
 using zt::ZTDrawWay;
 using namespace zt::cad;
@@ -36,9 +39,8 @@
 }
 
 // Begin must reset the draw way, both point lists, the prompt, the line and the tracer info, and
-// must put in a new, empty profile with an outer boundary. End empties the profile but keeps the
-// same object.
-TEST_F(LayoutTest, BeginClearsTheLayoutAndEndKeepsTheProfileObject)
+// must put in a new, empty profile with an outer boundary.
+TEST_F(LayoutTest, BeginClearsTheLayoutAndReplacesTheProfileObject)
 {
     Way(ZTDrawWay::Line);
     Click(0, 0);
@@ -59,7 +61,11 @@
     EXPECT_TRUE(mgr.GetPromptString().empty());
     EXPECT_TRUE(mgr.TryGetLine().IsNull());
     EXPECT_EQ(mgr.GetDynamicTracerInfo().reserved, 0.0);
-
+}
+
+// End forgets the points and empties the profile, but keeps the same profile object.
+TEST_F(LayoutTest, EndClearsTheLayoutAndKeepsTheProfileObject)
+{
     Way(ZTDrawWay::Line);
     Click(0, 0);
     Click(10, 0);
@@ -170,9 +176,15 @@
     ASSERT_EQ(mgr.GetCurDrawPoints().size(), 1u);
     EXPECT_EQ(mgr.GetPointSize(), 1u);
     EXPECT_POINT_NEAR(mgr.GetStartPoint(), DPoint3d{}, 0);
-
-    // From way 2 with three current draw points (reached by switching in mid-segment).
+}
+
+TEST_F(LayoutTest, SetDrawWayTwiceWithinASegmentDropsTheUnfinishedClicksEachTime)
+{
+    Way(ZTDrawWay::ArcStartTangentEnd);
+    Click(0, 0);
     Click(5, 5);
+    // The first switch drops the tangent point (5, 5), so two more clicks make three current
+    // points; the second switch drops those two again.
     Way(ZTDrawWay::ArcCirclePointsEnd);
     Click(20, 5);
     Click(20, 20);
@@ -250,9 +262,11 @@
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d));
     EXPECT_POINT_NEAR(p, (DPoint3d{20, 10, 0}), 1e-9);
     EXPECT_VEC_NEAR(d, DVec3d::UnitY(), 1e-9);
-
-    // A clockwise arc: a quarter turn right.
-    mgr.Begin();
+}
+
+// A clockwise arc: a quarter turn right.
+TEST_F(LayoutTest, AuxiliaryInfoAfterAClockwiseArcIsItsEndTangent)
+{
     Way(ZTDrawWay::Line);
     Click(0, 0);
     Click(10, 0);
@@ -260,11 +274,14 @@
     // Ending at (20, -10) turns the arc the other way, about (10, -10), so it ends heading -Y.
     Click(20, -10);
     Move(25, 30);
+    DPoint3d p;
+    DVec3d d;
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d));
+    EXPECT_POINT_NEAR(p, (DPoint3d{20, -10, 0}), 1e-9);
     EXPECT_VEC_NEAR(d, -DVec3d::UnitY(), 1e-9);
 }
 
-TEST_F(LayoutTest, AuxiliaryInfoWhileAnArcIsBeingPlaced)
+TEST_F(LayoutTest, AuxiliaryInfoOfAStartCentreArcPointsFromTheCentreToTheStart)
 {
     DPoint3d p;
     DVec3d d;
@@ -276,8 +293,12 @@
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d)); // from the centre towards the start
     EXPECT_POINT_NEAR(p, (DPoint3d{10, 0, 0}), 0);
     EXPECT_VEC_NEAR(d, -DVec3d::UnitX(), 1e-15);
-
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, AuxiliaryInfoOfACentreStartArcPointsFromTheCentreToTheStart)
+{
+    DPoint3d p;
+    DVec3d d;
     Way(ZTDrawWay::ArcCenterStartEnd);
     Click(0, 0);
     Click(0, 5);
@@ -285,13 +306,19 @@
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d)); // from the centre towards the start
     EXPECT_POINT_NEAR(p, DPoint3d{}, 0);
     EXPECT_VEC_NEAR(d, DVec3d::UnitY(), 1e-15);
-
-    mgr.Begin();
+}
+
+// k counts the current draw points: the reference changes with each circle point clicked.
+TEST_F(LayoutTest, AuxiliaryInfoOfACirclePointsArcFollowsItsClicks)
+{
+    DPoint3d p;
+    DVec3d d;
     Way(ZTDrawWay::ArcCirclePointsEnd);
     Click(10, 0);
     Move(0, 10);
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d)); // k = 1: the first point, +X
     EXPECT_POINT_NEAR(p, (DPoint3d{10, 0, 0}), 0);
+    EXPECT_VEC_NEAR(d, DVec3d::UnitX(), 1e-15);
     Click(0, 10);
     Move(0, 20);
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d)); // k = 2: the second point, along the chord
@@ -303,8 +330,12 @@
     ASSERT_TRUE(mgr.GetAuxiliaryInfo(p, d)); // k = 3: the circle's centre towards the start
     EXPECT_POINT_NEAR(p, DPoint3d{}, 1e-12);
     EXPECT_VEC_NEAR(d, DVec3d::UnitX(), 1e-12);
-
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, RectangleGivesNoAuxiliaryInfo)
+{
+    DPoint3d p;
+    DVec3d d;
     Way(ZTDrawWay::RectangleTwoCorners);
     Click(0, 0);
     Move(5, 5);
@@ -393,45 +424,71 @@
     EXPECT_FALSE(mgr.IsClosed());
 }
 
-TEST_F(LayoutTest, DynamicClosureDependsOnTheWayAndItsClicks)
-{
-    struct Case
+namespace {
+
+// A draw way, how far its segment has got, and whether a click on the first point then closes.
+struct ClosureCase
+{
+    const char* wayName; // letters and digits only: it becomes part of the test's name
+    ZTDrawWay way;
+    size_t clicksBeforeClosing; // clicks of the segment after its current point, at most 3
+    bool closes;
+};
+
+// Without this, gtest would print a case as its raw bytes.
+void PrintTo(const ClosureCase& c, std::ostream* os)
+{
+    *os << c.wayName << " after " << c.clicksBeforeClosing;
+}
+
+class DynamicClosureTest : public LayoutTest, public ::testing::WithParamInterface<ClosureCase>
+{
+protected:
+    // Draws two lines, so the current point is (50, 50). It then sets the way directly and pushes
+    // extra points, which are never clicked and so build nothing.
+    void SetUp() override
     {
-        ZTDrawWay way;
-        size_t clicksBeforeClosing; // clicks of the segment after its current point
-        bool closes;
-    } cases[] = {
-        {ZTDrawWay::Line, 0, true},
-        {ZTDrawWay::TangentArc, 0, true},
-        {ZTDrawWay::ArcStartTangentEnd, 0, false},
-        {ZTDrawWay::ArcStartTangentEnd, 1, true},
-        {ZTDrawWay::ArcCirclePointsEnd, 2, false},
-        {ZTDrawWay::ArcStartCenterEnd, 1, false},
-        {ZTDrawWay::ArcStartCenterEnd, 2, true},
-        {ZTDrawWay::ArcStartEndMid, 2, true},
-        {ZTDrawWay::ArcCenterStartEnd, 2, true},
-        {ZTDrawWay::RectangleTwoCorners, 0, false},
-        {ZTDrawWay::NotSet, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.way) << " after " << c.clicksBeforeClosing);
-        // Each case restarts and draws two lines, so the current point is (50, 50). It then sets
-        // the way directly and pushes extra points, which are never clicked and so build nothing.
-        mgr.Begin();
+        LayoutTest::SetUp();
         Way(ZTDrawWay::Line);
         Click(0, 0);
         Click(50, 0);
         Click(50, 50);
-        mgr.GetDrawWay() = c.way;
+        mgr.GetDrawWay() = GetParam().way;
         const double extra[][2] = {{30, 60}, {20, 70}, {10, 75}};
-        for (size_t i = 0; i < c.clicksBeforeClosing; ++i)
+        for (size_t i = 0; i < GetParam().clicksBeforeClosing; ++i)
             mgr.GetCurDrawPoints().push_back(DPoint3d{extra[i][0], extra[i][1], 0});
-        // (0.3, 0.3) lies within tolerance of the first point, whereas (3, 3) must never close.
-        EXPECT_EQ(mgr.IsDynamicClosed(DPoint3d{0.3, 0.3, 0}), c.closes);
-        EXPECT_FALSE(mgr.IsDynamicClosed(DPoint3d{3, 3, 0}));
     }
-}
+};
+
+} // namespace
+
+TEST_P(DynamicClosureTest, DependsOnTheWayAndItsClicks)
+{
+    // The current point and the extra points; otherwise the case is not the one it names.
+    ASSERT_EQ(mgr.GetCurDrawPoints().size(), 1 + GetParam().clicksBeforeClosing);
+    // (0.3, 0.3) lies within tolerance of the first point, whereas (3, 3) must never close.
+    EXPECT_EQ(mgr.IsDynamicClosed(DPoint3d{0.3, 0.3, 0}), GetParam().closes);
+    EXPECT_FALSE(mgr.IsDynamicClosed(DPoint3d{3, 3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DynamicClosureTest,
+    ::testing::Values(ClosureCase{"Line", ZTDrawWay::Line, 0, true},
+                      ClosureCase{"TangentArc", ZTDrawWay::TangentArc, 0, true},
+                      ClosureCase{"ArcStartTangentEnd", ZTDrawWay::ArcStartTangentEnd, 0, false},
+                      ClosureCase{"ArcStartTangentEnd", ZTDrawWay::ArcStartTangentEnd, 1, true},
+                      ClosureCase{"ArcCirclePointsEnd", ZTDrawWay::ArcCirclePointsEnd, 2, false},
+                      ClosureCase{"ArcCirclePointsEnd", ZTDrawWay::ArcCirclePointsEnd, 3, true},
+                      ClosureCase{"ArcStartCenterEnd", ZTDrawWay::ArcStartCenterEnd, 1, false},
+                      ClosureCase{"ArcStartCenterEnd", ZTDrawWay::ArcStartCenterEnd, 2, true},
+                      ClosureCase{"ArcStartEndMid", ZTDrawWay::ArcStartEndMid, 2, true},
+                      ClosureCase{"ArcCenterStartEnd", ZTDrawWay::ArcCenterStartEnd, 2, true},
+                      ClosureCase{"RectangleTwoCorners", ZTDrawWay::RectangleTwoCorners, 0, false},
+                      ClosureCase{"NotSet", ZTDrawWay::NotSet, 0, false}),
+    [](const ::testing::TestParamInfo<ClosureCase>& info) {
+        return info.param.wayName + std::string("After") +
+               std::to_string(info.param.clicksBeforeClosing);
+    });
 
 TEST_F(LayoutTest, DynamicClosureInWay3NeedsMoreThanThreeCurrentPoints)
 {
@@ -448,7 +505,7 @@
     EXPECT_TRUE(mgr.IsDynamicClosed(DPoint3d{0, 0, 0}));
 }
 
-TEST_F(LayoutTest, CheckLinesFindsRepeatedClicks)
+TEST_F(LayoutTest, CheckLinesAcceptsLinesWithoutRepeatedClicks)
 {
     Way(ZTDrawWay::Line);
     Click(0, 0);
@@ -456,9 +513,10 @@
     Click(10, 10);
     // The triangle has no repeated click.
     EXPECT_FALSE(mgr.CheckLines());
-
-    // Two lines that go out and straight back.
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, CheckLinesFindsLinesThatGoOutAndStraightBack)
+{
     Way(ZTDrawWay::Line);
     Click(0, 0);
     Click(10, 0);
@@ -466,19 +524,22 @@
     // back.
     Click(0.5, 0);
     EXPECT_TRUE(mgr.CheckLines());
-
-    // An arc whose middle click repeats its start.
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, CheckLinesFindsAnArcWhoseMiddleClickRepeatsItsStart)
+{
     Way(ZTDrawWay::ArcStartEndMid);
     Click(0, 0);
     Click(20, 0);
     Click(0.5, 0.5);
     // The arc is still built even though its middle click repeats its start.
+    ASSERT_TRUE(mgr.GetProfile(0).IsValid());
     ASSERT_TRUE(mgr.GetProfile(0)->GetArcCP());
     EXPECT_TRUE(mgr.CheckLines());
-
-    // Way 6 records a repeated click.
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, CheckLinesFindsAnArcStartThatRepeatsItsCentre)
+{
     Way(ZTDrawWay::ArcCenterStartEnd);
     Click(3, 3);
     Click(3, 3);
@@ -514,7 +575,7 @@
     EXPECT_EQ(mgr.GetPointSize(), 0u);
 }
 
-TEST_F(LayoutTest, AuxiliaryInfoOfTangentAndEndMidArcsWithTwoPoints)
+TEST_F(LayoutTest, AuxiliaryInfoOfATangentPointArcPointsFromTheStartToTheTangentPoint)
 {
     DPoint3d p;
     DVec3d d;
@@ -526,8 +587,12 @@
     EXPECT_POINT_NEAR(p, (DPoint3d{1, 1, 0}), 0);
     // The guide runs from the start (1, 1) towards the tangent point (4, 5): (3, 4) / 5.
     EXPECT_VEC_NEAR(d, (DVec3d{0.6, 0.8, 0}), 1e-15);
-
-    mgr.Begin();
+}
+
+TEST_F(LayoutTest, AuxiliaryInfoOfAStartEndArcPointsFromTheStartToTheEnd)
+{
+    DPoint3d p;
+    DVec3d d;
     Way(ZTDrawWay::ArcStartEndMid);
     Click(2, 0);
     Click(2, -9); // the arc's end
